`RootPin::open` can report a root as unreachable with an `error` of 0. This happens when `Beneath` finds another object in place of the one it looked at, because that outcome carries no errno. A caller that turns the number into text then describes a failure as success. An unreachable result should always carry a nonzero errno, and errnos that are already meaningful should stay as they are. While this is reworked, separate the judging of folders for an invoker from the body of `open`, with the same verdicts and the same reported folder paths as today.

`RootPin::open` has two ways to fail. An unsafe result names the folder at fault, and an unreachable result carries an errno in `error`. The second promise does not always hold. When `Beneath::open` does not succeed and no folder was refused, the present code passes `opened.error` straight to `unreachable`, whatever its value is.

That value can be 0. `Beneath` documents its `changed` outcome as covering two situations: the open met a link or no folder where a folder was looked at, which gives `ELOOP` or `ENOTDIR`, or it found another object than the one looked at, which gives error 0. The second situation is a comparison that failed rather than a system call, so there is no errno to pass on. `Beneath` keeps the distinction in its `outcome` field, but `RootPin::Opened` has no such field, so the information is lost when only the number is copied.

Take a folder on the way that keeps being replaced until `Beneath` gives up looking at it again. It returns `changed` with error 0, and the caller of `RootPin::open` today receives `Problem::unreachable` with `error` equal to 0. Passing that to `strerror` yields a message that means success. With the new code the same result carries `ESTALE`. If a component is simply missing, the error is `ENOENT`, which is nonzero, so it passes through unchanged both before and after.

I choose `ESTALE` because it is the closest standard errno to what happened: the object that was looked at is no longer the one found there. `ENOENT` would be wrong, since something does exist at that name, and a caller might reasonably treat a missing root as harmless. `EAGAIN` suggests that an immediate retry is expected, while `Beneath` has already looked again by the time it reports this. I considered adding a separate `Problem` value, but that would change the interface for every caller, and unreachable already means that the place is not what it was when it was looked at.

The translation belongs in one place, so I add an overload of `unreachable` that takes a `Beneath::Opened`. It keeps a nonzero error and substitutes `ESTALE` for 0. Both calls into `Beneath` use it. Opening "/" gives no expected identity, so a changed object is unlikely there, but handling both failures the same way means that neither call site has to know which outcomes lack an errno. The `int` overload stays for errors that `open` determines itself.

The other half of the reporting is the unsafe case, and it is spread across the body of `open`. A local string `refused` is filled inside a lambda with a path relative to "/", and only after the walk does `open` prefix the slash that makes it meaningful. A comment has to explain the connection. The lambda also mixes the rule for accepting a folder with the recording of a refusal. I move both into a small class, `RootJudge`, which holds the invoker and the refused folder as an absolute path from the moment it is refused.

The verdict must not shift in the process. Today the lambda calls `isSafeFolder` with the next folder's owner, or with nothing at the end, and then tries `isSharedRoot` only when there is no next folder. `RootJudge::accepts` splits on `next` first: with a next folder only `isSafeFolder` decides, and without one either function may accept. These are the same conditions in a different arrangement. For example, for the path "/srv/app" and invoker 1000, suppose that "/srv" is owned by uid 500. `isSafeFolder` refuses it because the owner is neither root nor the invoker, and since "app" follows, `isSharedRoot` is not consulted. The lambda stores "srv" and `open` later builds "/srv", whereas the class stores "/srv" directly. If "/" itself is refused, `below` is empty and both forms give "/".

A judge exists only when there is an invoker, so I hold it in a `std::optional` and install `rules.judge` only then. `Beneath` walks one name at a time when a judge is given, so installing one that always accepts would change how a plain open is done for no benefit. The lambda that remains captures the optional by reference, which is safe because the judge lives until `open` returns, well after `Beneath::open` has finished calling it. Checking the optional before reading the refused path also keeps the access valid without relying on a guarantee from another module.

The comment at the top describes a judge lambda that records the offending folder, and that description has to change. It should name the new class and state that every unreachable result has a nonzero errno, since callers depend on that.

Tests should pin down the reported folder for a refusal at "/", in the middle of a path and at the root itself, and the acceptance of a shared root only as the last folder. A missing component should still give `ENOENT`. The substituted `ESTALE` is harder to reach, because the object has to change between a look and its open; whether the existing test hooks can trigger that through `RootPin::open` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a location root from "/" through Beneath, refusing relative paths, NUL bytes and "." or
- * ".." parts up front. With an invoker, a judge lambda sees each folder together with the next one
+ * ".." parts up front. With an invoker, a RootJudge sees each folder together with the next one
  * on the way. It accepts safe folders and, only at the end where there is no next folder, a shared
- * root. Otherwise it records the offending folder so that open can report it as unsafe. On
- * success, the handle, its identity and its owner are returned.
+ * root. Otherwise it keeps the absolute path of the offending folder, which open reports as unsafe.
+ * Every other failure is reported as unreachable, always with a nonzero errno. On success, the
+ * handle, its identity and its owner are returned.
  */
 #include "platform/root_pin.h"
 
@@ -27,12 +28,45 @@
     return o;
 }
 
+// The same for a folder Beneath did not open. Where it found another object than the one it
+// looked at, no call failed and its error is 0: ESTALE stands for that.
+Opened unreachable(const Beneath::Opened& failed) {
+    return unreachable(failed.error != 0 ? failed.error : ESTALE);
+}
+
 Opened unsafe(std::string folder) {
     Opened o;
     o.problem = Problem::unsafe;
     o.folder = std::move(folder);
     return o;
 }
+
+// Judges the folders from "/" down to a root for one invoker, and keeps the one it refused.
+class RootJudge {
+public:
+    explicit RootJudge(uid_t invoker) : invoker_(invoker) {}
+
+    // As Beneath::Judge; below is the folder's path below "/".
+    bool judge(const struct stat& folder, const struct stat* next, std::string_view below) {
+        if (accepts(folder, next)) return true;
+        refused_.assign(1, '/').append(below);
+        return false;
+    }
+
+    // The absolute path of the folder refused.
+    const std::string& refused() const { return refused_; }
+
+private:
+    bool accepts(const struct stat& folder, const struct stat* next) const {
+        if (next) return isSafeFolder(folder.st_mode, folder.st_uid, next->st_uid, invoker_);
+        // Only the root itself, which has no next folder, may be a shared one.
+        return isSafeFolder(folder.st_mode, folder.st_uid, std::nullopt, invoker_) ||
+               isSharedRoot(folder.st_mode, folder.st_uid);
+    }
+
+    uid_t invoker_;
+    std::string refused_;
+};
 
 }  // namespace
 
@@ -59,23 +93,19 @@
     Beneath::Step step;
     step.flags = Beneath::kLookUp;
     Beneath::Opened top = Beneath::child(AT_FDCWD, "/", step);
-    if (!top.opened()) return unreachable(top.error);
+    if (!top.opened()) return unreachable(top);
     Beneath::Rules rules;
     rules.flags = Beneath::kLookUp;
-    std::string refused;  // the folder at fault, below "/"
-    if (invoker)
-        rules.judge = [&](const struct stat& folder, const struct stat* next, std::string_view below) {
-            const std::optional<uid_t> nextOwner = next ? std::optional<uid_t>(next->st_uid) : std::nullopt;
-            if (isSafeFolder(folder.st_mode, folder.st_uid, nextOwner, *invoker)) return true;
-            if (!next && isSharedRoot(folder.st_mode, folder.st_uid)) return true;
-            refused = below;
-            return false;
+    std::optional<RootJudge> judge;  // only with an invoker
+    if (invoker) {
+        judge.emplace(*invoker);
+        rules.judge = [&judge](const struct stat& folder, const struct stat* next, std::string_view below) {
+            return judge->judge(folder, next, below);
         };
+    }
     Beneath::Opened opened = Beneath::open(top.fd.get(), "/", path, rules);
-    // The judge recorded the folder relative to "/", so prefixing a slash makes it an absolute
-    // path.
-    if (opened.outcome == Beneath::Outcome::refused) return unsafe(std::string(1, '/').append(refused));
-    if (!opened.opened()) return unreachable(opened.error);
+    if (judge && opened.outcome == Beneath::Outcome::refused) return unsafe(judge->refused());
+    if (!opened.opened()) return unreachable(opened);
     FileStatus here;
     if (!statusOf(opened.fd.get(), here)) return unreachable(errno);
 
